The transfer dialog's rate line cannot be trusted once a printer slows down or stops. Without a known line speed, the rate is averaged over the whole transfer, so an early burst keeps the remaining time too short long afterwards. With a known line speed, the remaining time simply stands still while the printer takes nothing. The operator needs an honest figure to decide whether to wait or cancel. Without a line speed, the rate should follow roughly the last ten seconds. After five seconds without progress on an unfinished transfer, the line should say how long nothing has moved.

The rate line in `TransferDialog` is built from one number that `TransferSession::waiting` computes. If `m_rate` is nonzero, that number is the line's own speed. Otherwise it is `done * 1000.0 / double(elapsed)`, the average over the whole run. `update` divides the bytes still to be sent by that number and prints the rate and the remaining seconds. Both sources go wrong in the situation where the operator actually looks at the dialog.

The average goes wrong because it never forgets. Take a transfer of 1000000 bytes without a line speed, where 600000 bytes vanish into buffers in the first 2 seconds and the rest moves at 5000 bytes per second. At 22 seconds `done` is 700000, so the present expression gives about 31818 bytes per second. The 300000 bytes left then come out as 9 seconds, although at the real pace they need 60.

The line speed goes wrong in the other direction, because it does not react at all. With 24506 of 49012 bytes sent at 11520 bytes per second, the present code prints 2 remaining seconds. If the printer then stops taking data, every further call with the same `done` prints the same 2 seconds, whether the printer has been silent for a moment or for several minutes.

A stall without a line speed is just as misleading. If the same 24506 bytes are done after 2 seconds and nothing moves afterwards, the average shrinks as `elapsed` grows. At 60 seconds it is about 408 bytes per second, and the remaining time comes out as 60 seconds. The label shows a plausible estimate that merely counts upwards, and it never says that the transfer is standing still.

So two things are needed: a rate taken from the recent past, and the time since `done` last changed. Both depend on a short history of progress, which I put into a small class called `RecentProgress`. The dialog is the right owner, since only the dialog uses the result and its class is defined in this source file. Keeping the history in `TransferSession` would mean new members in a class whose declaration other code includes, for no benefit.

The history starts with a mark at 0 milliseconds and 0 bytes. That matters because the dialog appears only after `kDialogAfterMs`, so it has seen none of the earlier calls. With this starting mark, the first measured rate is the average since the start, exactly what the present expression yields for the same `done` and `elapsed`. A dialog that has just appeared therefore shows the figure it shows today, and the measurement narrows to the recent past as the transfer goes on.

For the window I keep the newest mark that is at least `kRateWindowMs`, 10000 milliseconds, old, together with everything after it. The rate is the difference in bytes between that mark and the latest progress, divided by the time between them. In the first example, the mark at 12 seconds stands at 650000 bytes, so at 22 seconds the rate is 50000 bytes over 10 seconds, or 5000 per second, and the label shows 60 seconds. If calls are sparse, the oldest mark may lie further back than ten seconds, and the division uses the real span, so the result is still a true average.

An exponentially smoothed rate would need less state, but its result depends on how often `waiting` is called unless each step is weighted by time, and it is harder to check by hand. A window gives a number that a maintainer can recompute from two points. Its cost is memory, because a sender may call `waiting` very often. Marks are therefore stored at least `kMarkEveryMs`, 200 milliseconds, apart, which keeps about fifty of them, while the latest progress is held separately and is always exact.

For the standstill I record the time at which `done` last changed. Once 5000 milliseconds have passed without a change and bytes are still left, the label says how many seconds there has been no progress, in place of the rate and the remaining time. This test comes before the choice of rate, so it applies to lines with and without a known speed. In the second example the label keeps its 2 seconds at first, then reports 5 seconds without progress and counts on with each call to `waiting`.

I considered switching as soon as `hold` is anything other than `TransferHold::None`. Flow control can hold a printer for a fraction of a second as a matter of course, and the label would then flicker between two texts. The hold label already gives the cause, and `update` still fills it on every call. The time threshold also covers a transfer that stops without any hold being reported. The threshold assumes that senders report progress in pieces that take less than five seconds. That is probably true, but it is worth checking for very slow serial lines.

When all bytes have been handed over, an unchanged `done` is expected and is no stall. The standstill text therefore requires bytes to be left, and a sender that waits for the last data to drain keeps the estimate of 0 seconds. The subtraction `total - done` is also unsigned, so a `done` beyond `total` wraps around into a huge remaining time today. Since I compute the bytes left in one place now, I clamp that value at 0.

If `done` ever goes backwards, the difference to an older mark would wrap in the same way. `RecentProgress` then discards its marks and starts again from the new position. The measured rate is 0 until later progress arrives, and the label keeps its last text, as it already does when no rate is known. After a long stall the window still contains the silent seconds, so the rate starts low and recovers within about ten seconds. I accept that, because a printer that stops repeatedly really does take longer.

Some surroundings follow from this. `update` now receives the line speed and the elapsed time instead of a finished rate, and `waiting` passes `m_rate` and `elapsed` straight through. The existing rate sentence stays character for character, so its translations still match. The standstill sentence is new and probably needs an entry in the translation files; without one, the operator sees the source text. The comment at the top of the file should also say where the rate line comes from.

Tests should pin down a few things. With 49012 bytes left at a line speed of 11520, the label must still show 4 seconds. An early burst followed by slow progress must lead to a rate near the slow pace once ten seconds have passed. A constant `done` below `total` must produce the standstill text after five seconds, with and without a line speed, and the next progress must bring the rate back. A constant `done` equal to `total` must never produce it.

@@ -5,7 +5,9 @@
  * pending events and returns false once the operator has cancelled. The dialog writes only to the
  * session's cancel flag, by reference. When no QApplication exists, waiting just yields and pauses
  * are plain sleeps. User input is held back until the dialog stands, so no second command can
- * start inside a transfer.
+ * start inside a transfer. The dialog shows the line's own rate, or one measured over the last
+ * seconds where the line has none. When nothing moves for kStalledAfterMs, it shows the time
+ * without progress instead of a remaining time.
  */
 #include "app/transfer.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -43,6 +46,55 @@
 // True only when the application object is a QApplication. A QCoreApplication, or no application
 // at all, gives false.
 bool haveWindows() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// A measured rate covers this much of the recent past.
+constexpr qint64 kRateWindowMs = 10000;
+// Marks are at least this far apart, so a sender that reports very often cannot pile them up.
+constexpr qint64 kMarkEveryMs = 200;
+// After this long without progress, the dialog reports the standstill.
+constexpr qint64 kStalledAfterMs = 5000;
+
+struct ProgressMark {
+    qint64 ms; // since the session began
+    std::uint64_t done;
+};
+
+// The recent history of a transfer: how fast it moves, and for how long it has not moved. It
+// begins with nothing sent at time 0, so the first rate is the average since the start.
+class RecentProgress {
+public:
+    void add(qint64 ms, std::uint64_t done)
+    {
+        // Progress that goes backwards starts the measurement again.
+        if (done < m_now.done)
+            m_marks.assign(1, ProgressMark{ms, done});
+        if (done != m_now.done)
+            m_movedAt = ms;
+        m_now = ProgressMark{ms, done};
+        if (ms - m_marks.back().ms >= kMarkEveryMs)
+            m_marks.push_back(m_now);
+        // The front stays the newest mark that is at least one window old. Example: with marks at
+        // 0, 9000 and 12000 ms, the mark at 0 goes once the time reaches 19000 ms.
+        while (m_marks.size() > 1 && ms - m_marks[1].ms >= kRateWindowMs)
+            m_marks.pop_front();
+    }
+
+    // 0 while there is no time span to measure over.
+    double bytesPerSecond() const
+    {
+        const ProgressMark &from = m_marks.front();
+        const qint64 span = m_now.ms - from.ms;
+        return span > 0 ? (m_now.done - from.done) * 1000.0 / double(span) : 0.0;
+    }
+
+    // The time between the last change of the byte count and the latest report.
+    qint64 stillForMs() const { return m_now.ms - m_movedAt; }
+
+private:
+    std::deque<ProgressMark> m_marks{ProgressMark{0, 0}}; // never empty
+    ProgressMark m_now{0, 0};
+    qint64 m_movedAt = 0;
+};
 
 } // namespace
 
@@ -84,18 +136,16 @@
         setMinimumWidth(420);
     }
 
-    void update(std::uint64_t done, std::uint64_t total, double rate, TransferHold hold)
+    // lineRate is 0 where the line has no rate of its own. elapsed is in ms since the session began.
+    void update(std::uint64_t done, std::uint64_t total, double lineRate, qint64 elapsed, TransferHold hold)
     {
         // Example: 24506 of 49012 bytes gives 500. A total of 0 gives 0 instead of a division by
         // zero.
         m_bar->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
         m_count->setText(Text::tr("%1 / %2 字节").arg(done).arg(total));
-        if (rate > 0) {
-            // Rounds the remaining seconds. Example: 49012 bytes left at 11520 bytes per second is
-            // 4.25, plus 0.5, giving 4. With no rate yet, the rate label keeps its last text.
-            const auto left = static_cast<long long>((total - done) / rate + 0.5);
-            m_rate->setText(Text::tr("速率 %1 字节/秒，剩余约 %2 秒").arg(static_cast<long long>(rate)).arg(left));
-        }
+        m_progress.add(elapsed, done);
+        // Clamped at 0, as the unsigned difference would wrap around.
+        showRate(done < total ? total - done : 0, lineRate);
         m_hold->setText(holdText(hold));
     }
 
@@ -103,9 +153,31 @@
     void reject() override { m_cancelled = true; } // Escape cancels the transfer
 
 private:
+    // Fills the rate label. left is the number of bytes still to be sent.
+    void showRate(std::uint64_t left, double lineRate)
+    {
+        // A remaining time means nothing while no byte moves, so the time without progress takes
+        // its place. With nothing left to send, standing still is no stall.
+        const qint64 still = m_progress.stillForMs();
+        if (left > 0 && still >= kStalledAfterMs) {
+            m_rate->setText(Text::tr("已有 %1 秒没有进展。").arg(still / 1000));
+            return;
+        }
+        // The line's own rate where it has one, else what has been measured lately.
+        const double rate = lineRate > 0 ? lineRate : m_progress.bytesPerSecond();
+        // With no rate yet, the rate label keeps its last text.
+        if (rate <= 0)
+            return;
+        // Rounds the remaining seconds. Example: 49012 bytes left at 11520 bytes per second is
+        // 4.25, plus 0.5, giving 4.
+        const auto seconds = static_cast<long long>(left / rate + 0.5);
+        m_rate->setText(Text::tr("速率 %1 字节/秒，剩余约 %2 秒").arg(static_cast<long long>(rate)).arg(seconds));
+    }
+
     bool &m_cancelled;
     QProgressBar *m_bar;
     QLabel *m_count, *m_rate, *m_hold;
+    RecentProgress m_progress;
 };
 
 TransferSession::TransferSession(QWidget *parent, std::function<QString()> where, std::uint64_t total,
@@ -132,9 +204,8 @@
         m_dialog->show();
     }
     if (m_dialog) {
-        // The line's own rate where it has one, else what has been measured.
-        const double rate = m_rate ? double(m_rate) : (elapsed > 0 ? done * 1000.0 / double(elapsed) : 0.0);
-        m_dialog->update(done, m_total, rate, hold);
+        // A line rate of 0 leaves the dialog to measure the rate from the progress it is given.
+        m_dialog->update(done, m_total, double(m_rate), elapsed, hold);
     }
     pump();
     return !m_cancelled;
